The update check promises a single request per check, and it should ask nothing of a feed it refuses. The tests here can't tell whether either holds: the local feed hands out answers but keeps no record of what reached it, and it can't be run over plain HTTP.

Let the test feed report how many requests have arrived since its answer was last set, and let it serve over plain HTTP on request. Then pin down one request per check for good, malformed, oversized and error-status answers, and none for a plain HTTP feed or an untrusted certificate.

FeedServer is a release feed that a test can script. answer() stores a body and a status, the handler for /feed.json sends them back, and check() runs checkForUpdates against the server's port. A test therefore sees what the checker concluded, through the outcome and the message, but not what the checker did on the network to reach that conclusion.

That matters because part of the checker's contract concerns the network. Its declaration describes a blocking call that makes one HTTPS request. If someone later wrapped the request in a retry loop, a 503 answer would still end in a failed outcome with a sensible message, and a test that compares only those two values would stay green while the feed was asked several times.

Refusals have the same blind spot. The check with trusted set to false expects "request failed" in the message. That shows the checker gave up, but not that it gave up before sending its request. The present server can't settle the question for plain HTTP at all, because it is always an httplib::SSLServer and check() always builds an address that starts with https://.

So the server needs two abilities: counting what arrives, and speaking plain HTTP when a test wants it to. Both belong in FeedServer, because it already owns the port, the certificate and the address, and a second server class would repeat the binding and the listener thread.

I could count inside the existing Get handler, but that handler runs only for GET and HEAD requests to /feed.json. A checker that first probed another path, or sent a POST request, would still show a count of one. A pre-routing handler in cpp-httplib runs before the route is chosen, so it counts a request whatever its path or method. It returns HandlerResponse::Unhandled, and the normal routing then answers as it does today.

The count is written on a server thread and read on the test's thread, so requests_ is a std::atomic<int>. The ordering works out for a check that gets an answer: the increment happens before the response is produced, so by the time check() returns, the request is already in the count. No sleep or polling is needed before reading it.

I want the count to start again whenever answer() is called. A running total would make each test subtract an earlier value, and a loop over several answers would need its own bookkeeping. With the reset, one answer followed by one check should give exactly 1. Resetting there is safe because answer() is meant to be called only between checks, while no request is in flight.

For plain HTTP, the constructor takes a secure parameter that defaults to true, so a FeedServer built from a folder alone behaves as before. When it is false, the constructor skips openssl and creates an httplib::Server. SSLServer derives from that class, so server_ can become a std::unique_ptr<httplib::Server> and hold either kind. Binding, listening and stopping go through the base class in both cases.

The address has to follow the same choice. Suppose the system hands out port 40000. Today check() always passes https://127.0.0.1:40000/feed.json. With an origin() that picks the scheme from secure_, a secure server still gives that string, while a plain one gives http://127.0.0.1:40000/feed.json. A plain server also has no certificate file, so check() must pass an empty authorities string for it even when trusted keeps its default of true. Otherwise the checker would be handed a path to a file that doesn't exist, and it might fail for that reason instead.

The test for the single request runs through five answers with 0.1.0 as the running version. A body naming 0.2.0 gives updateAvailable and one naming 0.1.0 gives upToDate. An empty JSON array, a valid body with status 503, and a valid body followed by 10 << 20 spaces all give failed. The 503 case is the one most likely to tempt somebody into a retry. The oversized body is still valid JSON, so its size is what makes it fail, being far past the 64 KB the checker is meant to read. After each check the count must be 1.

For the refusals, a count of zero proves little by itself, because a counter that was never wired up would also report zero. Each refusal is therefore followed by a request that does arrive. On the plain server, a cpp-httplib client built from origin() fetches /feed.json, must receive the stored body, and raises the count from 0 to 1. On the server with the untrusted certificate, the same feed is then checked with trusted left at true, which must report updateAvailable and also bring the count to 1.

The plain case also looks for "must be an https:// address" in the message, so the zero is tied to the intended refusal and not to some unrelated failure. The body it offers names 0.2.0, which is newer than the running 0.1.0, so a checker that did accept the feed would report an update and the test would catch it. For the untrusted certificate a TLS connection may well be opened before the checker gives up. What must not arrive is an HTTP request, and that is what the pre-routing handler counts.

I leave out cancellation through the stop_token that checkForUpdates also accepts. A counter would help there too, but the outcome and wording of a stopped check would have to be settled first, and I don't want a test that rests on a guess. The exact value of the size limit is likewise left alone, since this work is about how often the feed is asked and not about where reading stops.

The comments need to keep up. The opening description should mention the plain mode and the request count, and say that a test may compare that count as well as a message. The class comment should say that a plain server has no certificate, and the note in check() should explain why none is passed for it. Apart from <atomic>, everything comes from headers that are already included, and the checker itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests checkForUpdates against a local HTTPS release feed that each test starts for itself.
  * FeedServer runs openssl to make a self-signed certificate and key in the test's folder, then
- * serves at /feed.json whatever body and status answer() last stored. check() points the checker
- * at that server and passes the certificate file as the extra authority unless asked not to. Each
- * test stores an answer, runs a check, and compares the outcome and the exact message. The define
+ * serves at /feed.json whatever body and status answer() last stored. It can also serve over plain
+ * HTTP, without a certificate. requests() counts what has reached it since the last answer().
+ * check() points the checker at that server and passes the certificate file as the extra authority
+ * unless asked not to. Each test stores an answer, runs a check, and compares the outcome, the
+ * message or the number of requests. The define
  * has to come before httplib.h because cpp-httplib offers SSLServer only with OpenSSL support
  * turned on.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/UpdateCheck.h"
@@ -21,17 +24,26 @@
 namespace {
 
 // A release feed over HTTPS on 127.0.0.1, with a certificate made for the test and trusted by
-// the checker alone.
+// the checker alone. With secure set to false it speaks plain HTTP and has no certificate.
 class FeedServer {
  public:
-  explicit FeedServer(const std::filesystem::path& folder)
-      : certificate_(folder / "feed.pem"), key_(folder / "feed.key") {
-    testing::runCommand({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
-                         "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
-                         "-keyout", key_.string(), "-out", certificate_.string()});
-    // Paths go in as C strings taken from the members, which stay alive for the server's whole
-    // life.
-    server_ = std::make_unique<httplib::SSLServer>(certificate_.c_str(), key_.c_str());
+  explicit FeedServer(const std::filesystem::path& folder, bool secure = true)
+      : secure_(secure), certificate_(folder / "feed.pem"), key_(folder / "feed.key") {
+    if (secure_) {
+      testing::runCommand({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
+                           "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
+                           "-keyout", key_.string(), "-out", certificate_.string()});
+      // Paths go in as C strings taken from the members, which stay alive for the server's whole
+      // life.
+      server_ = std::make_unique<httplib::SSLServer>(certificate_.c_str(), key_.c_str());
+    } else {
+      server_ = std::make_unique<httplib::Server>();
+    }
+    // Runs before the path is looked at, so a request to any other address is counted too.
+    server_->set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // The handler reads body_ and status_ on the listener thread when a request arrives, so
     // answer() changes what the next check sees. The tests call answer() only between checks,
     // while no request is in flight.
@@ -55,19 +67,30 @@
   void answer(std::string body, int status = 200) {
     body_ = std::move(body);
     status_ = status;
+    requests_ = 0;
+  }
+  // How many requests have arrived since the last answer().
+  int requests() const { return requests_; }
+  std::string origin() const {
+    return std::string(secure_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
   }
   // As the checker sees it, trusting the test's certificate or only the system's authorities.
   UpdateCheckResult check(const std::string& running = "0.1.0", bool trusted = true) const {
     // With trusted set to false the authorities string is empty, so the checker has only the
     // system's authorities, and none of them signed the test's certificate.
-    return checkForUpdates({.feedURL = "https://127.0.0.1:" + std::to_string(port_) + "/feed.json",
+    // A plain server has no certificate to pass.
+    return checkForUpdates({.feedURL = origin() + "/feed.json",
                             .currentVersion = running,
-                            .certificateAuthorities = trusted ? certificate_.string() : ""});
+                            .certificateAuthorities =
+                                trusted && secure_ ? certificate_.string() : ""});
   }
 
  private:
+  bool secure_;
   std::filesystem::path certificate_, key_;
-  std::unique_ptr<httplib::SSLServer> server_;
+  std::unique_ptr<httplib::Server> server_;
+  // Written on the server's threads, read on the test's.
+  std::atomic<int> requests_ = 0;
   int port_ = 0;
   std::thread listener_;
   std::string body_;
@@ -133,6 +156,51 @@
   failsWith(feed.check("0.1.0", /*trusted=*/false), "request failed");
 }
 
+// A check is one request, however the feed answers: a failure is reported, not tried again.
+TEST(UpdateCheck, AsksTheFeedOnceWhateverItAnswers) {
+  testing::TemporaryFolder folder;
+  FeedServer feed(folder.path());
+  struct Answer {
+    std::string body;
+    int status;
+    Outcome outcome;
+  };
+  const std::string newer = R"({"version": "0.2.0"})";
+  for (const auto& [body, status, outcome] :
+       {Answer{newer, 200, Outcome::updateAvailable},
+        Answer{R"({"version": "0.1.0"})", 200, Outcome::upToDate},
+        Answer{"[]", 200, Outcome::failed}, Answer{newer, 503, Outcome::failed},
+        Answer{newer + std::string(10 << 20, ' '), 200, Outcome::failed}}) {
+    feed.answer(body, status);
+    EXPECT_EQ(feed.check().outcome, outcome) << "status " << status;
+    EXPECT_EQ(feed.requests(), 1) << "status " << status;
+  }
+}
+
+// Each refusal is followed by a request that does arrive, which shows that the count works and
+// that the zero before it means nothing was asked.
+TEST(UpdateCheck, AsksNothingOfAFeedItRefuses) {
+  testing::TemporaryFolder folder;
+  const std::string newer = R"({"version": "0.2.0"})";
+  FeedServer plain(folder.path(), /*secure=*/false);
+  plain.answer(newer);
+  const UpdateCheckResult refused = plain.check();
+  EXPECT_EQ(refused.outcome, Outcome::failed);
+  EXPECT_NE(refused.message.find("must be an https:// address"), std::string::npos);
+  EXPECT_EQ(plain.requests(), 0);
+  const auto served = httplib::Client(plain.origin()).Get("/feed.json");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, newer);
+  EXPECT_EQ(plain.requests(), 1);
+
+  FeedServer unvouched(folder.path());
+  unvouched.answer(newer);
+  EXPECT_EQ(unvouched.check("0.1.0", /*trusted=*/false).outcome, Outcome::failed);
+  EXPECT_EQ(unvouched.requests(), 0);
+  EXPECT_EQ(unvouched.check().outcome, Outcome::updateAvailable);
+  EXPECT_EQ(unvouched.requests(), 1);
+}
+
 TEST(UpdateCheck, WithoutAFeedThePackageManagerIsNamed) {
   // An empty feed URL is not a failure: it gives notConfigured and points the user to the package
   // manager.
